The board test's fixture can only describe one board shape. The pad set, the stage list and the first unit's next grade are fixed text, so some mistakes go untested: a selected pad left over from a larger set, or a grade that only a later stage reaches. Valid boards are covered by a single example, so a check that became too strict could go unnoticed. Let the cases vary those three parts, cover both mistakes, and confirm that several valid boards, including one with a grade no stage reaches, raise no board reports.

The `Board` fixture holds pieces of JSON as strings, and `Files()` pastes them into the content files. Three parts that the board checks depend on are not among those strings. The `cellPads` list in the scene is always `["#p0", "#p1"]`, `stages.json` always has one stage naming `u1`, and `u1.json` always points to `u2`. No case can change any of them, so the tests see these checks from one side only.

The pad set shows the first gap. Today the selected pad becomes invalid only because a case changes `selectPadIdx`, while the number of pads stays at two. A check that compared the index with a constant 2 would satisfy those cases. If the list becomes `["#p0"]` and `selectPadIdx` keeps its default of `"1"`, the index is wrong because the set shrank. The report should then contain "the selected pad 1" at `selectPadIdx`. With the present lines that input cannot be written at all, because the list is literal text in the scene.

The stages show the second gap. The existing expectation for a missing template names stage 1, and the fixture has no other stage. A check that looked only at the first stage, or always printed 1, would pass. I want a board where `u1` has a null next grade, stage 1 names `u1`, stage 2 names `u2`, and `cellFabs` is `[null, "cell"]`. Grade 2 is then needed by stage 2 alone, so the message should say that stage 2 reaches it with `"u2"`. Under the present lines the same `cellFabs` always leads to stage 1, through the chain from `u1`.

I add the three parts as string members with the present text as their defaults: `pads`, `stageInfos` and `nextOfGrade1`. A default `Board` therefore produces the same values in its files as before, and the existing cases need no change. `nextOfGrade1` mirrors `nextOfGrade2`, raw JSON included, so a case writes either a quoted record name or null. Adding a separate fixture for the new shapes would repeat the whole scene text, and the string members already serve this purpose.

A shorter pad list could tempt me to drop the unused pad object from the scene as well. I keep both pad objects, because the expected pointers depend on the order of the objects in `scene.json`. Removing one would shift the later objects and break the path used for `cellFabs`. An object that the set does not list is harmless to the tests here, since they look at particular reports and do not ask for an empty list.

The one-pad mistake leaves two lanes in place. Whether a spare lane is reported as well is something I have not confirmed, and the case does not depend on it, because it asks only for the selected pad's report. I also use the short message "the selected pad 1" there, in the same way as the case for -1. The full wording with the pad count is already pinned by the case for pad 2.

The valid side matters just as much. A check that demanded a template for each unit record, reachable or not, would still pass today, because both units are reachable in the fixture. The board that separates the two behaviours ends the chain at `u1` and leaves out the second template. `u2` then still exists, but no stage reaches it, so `cellFabs` must raise nothing. The other valid boards are the default one, one with pad 0 selected, one with a single pad and a single lane, and one whose second stage names `u2` with both templates present.

For these I turn the body of `ASoundBoardRaisesNoneOfThem` into a helper that takes a `Board`, and the test of that name calls it for each variant. Copying the assertions for each board would let the copies drift apart. Asking for an empty error list instead would not work, because the comment in that body says the fixture's records leave out fields that other checks demand. `SCOPED_TRACE` gives the name of the variant in a failure, which `e.ToString()` alone would not show.

Some comments have to follow. The one above `Board` says that the cases change one piece at a time, and the one in the case loop says that only one piece differs. The later-stage case changes three members, so both would be false. The explanation of why grade 2 is reachable belongs beside `stageInfos` now, because it describes a default and no longer a fixed fact of `Files()`.

One detail concerns the compiler. A comment in the case list says that assigning a one-letter literal to a string trips a false `-Wrestrict` in GCC 12. Two of the valid boards set `selectPadIdx` to 0, so I wrap that value in `std::string` there too. The new expectations rest on the message wording that the existing cases already pin, with only the numbers following from the input.

@@ -10,38 +10,44 @@
 namespace {
 
 // A runner's scene with two pads, two lanes and cell templates for grades 1 and 2; the cases
-// change one piece of it at a time.
+// change only the pieces that they are about.
 struct Board {
   // Each member holds a piece of JSON text that Files pastes in unchecked, so a case can replace
   // it with a value that is wrong or of another shape.
   std::string grid = R"({"kind": "MergeGridData", "Colume": 3, "CellCount": 6, "CellSize": 100})";
+  // The set's pads. Both pad objects stay in the scene whatever is listed here, so a shorter list
+  // shifts no object's path.
+  std::string pads = R"(["#p0", "#p1"])";
   // Counts from 0: 1 is the second of the two pads and the highest valid value.
   std::string selectPadIdx = "1";
   std::string lanes = R"(["#l0", "#l1"])";
   // The position in the list is the grade. No unit here has grade 0, so its null is allowed, while
   // 1 and 2 are both needed.
   std::string cellFabs = R"([null, "cell", "cell"])";
-  // Raw JSON: null ends the chain at u2, while a record name in quotes carries it on.
+  // The one stage names only u1; grade 2 is reached through u1's next grade, which is what makes
+  // the second cell template necessary.
+  std::string stageInfos = R"([{"Stage": 1, "entityDatas": ["u1"]}])";
+  // Raw JSON: null ends the chain at that unit, while a record name in quotes carries it on.
+  std::string nextOfGrade1 = R"("u2")";
   std::string nextOfGrade2 = "null";
   std::string icons = R"([{"entityType": "Sword", "icon": "dot"}, {"entityType": "Bow", "icon": "dot"},
                           {"entityType": "Spear", "icon": "dot"}])";
 
   // Assembles the files from the members as they are at the call, so a case must make its change
-  // first. The stage names only u1; grade 2 is reached through u1's next grade, which is what
-  // makes the second cell template necessary.
+  // first.
   std::map<std::string, std::string> Files() const {
     return {
         {"grid.json", grid},
-        {"u1.json", R"({"kind": "EntityData", "cellGrade": 1, "nextGradeEntityData": "u2"})"},
+        {"u1.json", R"({"kind": "EntityData", "cellGrade": 1, "nextGradeEntityData": )" + nextOfGrade1 + "}"},
         {"u2.json", R"({"kind": "EntityData", "cellGrade": 2, "nextGradeEntityData": )" + nextOfGrade2 + "}"},
-        {"stages.json", R"({"kind": "StageEntityData", "stageInfos": [{"Stage": 1, "entityDatas": ["u1"]}]})"},
+        {"stages.json", R"({"kind": "StageEntityData", "stageInfos": )" + stageInfos + "}"},
         {"cell.json", R"({"kind": "Template", "components": [{"type": "Cell"}]})"},
         {"dot.json", R"({"kind": "Sprite", "shape": "circle", "size": [8, 8]})"},
         {"icons.json", R"({"kind": "EntityIconData", "entityIconInfos": )" + icons + "}"},
         {"scene.json", R"({"kind": "Scene", "objects": [
           {"name": "Runner", "components": [{"type": "StageRunner", "stageEntityData": "stages", "mergeGridData": "grid",
             "cellPads": "#pads", "playerEntitySpawner": "#units", "cellSpawner": "#cells"}]},
-          {"name": "Pads", "id": "pads", "components": [{"type": "CellPads", "cellPads": ["#p0", "#p1"],
+          {"name": "Pads", "id": "pads", "components": [{"type": "CellPads", "cellPads": )" + pads + R"(,
             "selectPadIdx": )" + selectPadIdx + R"(}]},
           {"name": "P0", "id": "p0", "components": [{"type": "CellPad"}]},
           {"name": "P1", "id": "p1", "components": [{"type": "CellPad"}]},
@@ -88,13 +94,22 @@
        kCells + "cellFabs", "no cell template for grade 2, which stage 1 reaches with \"u2\""},
       {"a template left out", [](Board& b) { b.cellFabs = R"([null, null, "cell"])"; }, false, "scene.json",
        kCells + "cellFabs", "no cell template for grade 1"},
+      {"a selected pad left over from a larger set", [](Board& b) { b.pads = R"(["#p0"])"; }, false, "scene.json",
+       kPads + "selectPadIdx", "the selected pad 1"},
+      {"a grade that only a later stage reaches",
+       [](Board& b) {
+         b.nextOfGrade1 = "null";
+         b.stageInfos = R"([{"Stage": 1, "entityDatas": ["u1"]}, {"Stage": 2, "entityDatas": ["u2"]}])";
+         b.cellFabs = R"([null, "cell"])";
+       },
+       false, "scene.json", kCells + "cellFabs", "no cell template for grade 2, which stage 2 reaches with \"u2\""},
       {"a chain that loops", [](Board& b) { b.nextOfGrade2 = R"("u1")"; }, true, "u1.json", "/nextGradeEntityData",
        "comes back here (u1 -> u2 -> u1)"},
       {"a type without an icon", [](Board& b) { b.icons = R"([{"entityType": "Sword", "icon": "dot"}])"; }, true,
        "icons.json", "/entityIconInfos", "no icon for Spear"},
   };
   for (const Case& c : cases) {
-    // A new board for each case, so only one piece differs from the valid setup.
+    // A new board for each case, so only its own change differs from the valid setup.
     Board board;
     c.change(board);
     test::TempDir dir;
@@ -108,10 +123,11 @@
   }
 }
 
-TEST(BoardChecks, ASoundBoardRaisesNoneOfThem) {
+// Loads the board and expects no report that concerns it.
+void ExpectNoBoardReport(const Board& board) {
   test::TempDir dir;
   ll::ContentErrors errors;
-  test::LoadFiles(dir, Board().Files(), errors);
+  test::LoadFiles(dir, board.Files(), errors);
   // The list is not required to be empty. The fixture's unit and stage records leave out fields
   // that other checks demand, such as hpData, so only reports that concern the board are ruled out
   // here.
@@ -127,6 +143,41 @@
   }
 }
 
+TEST(BoardChecks, ASoundBoardRaisesNoneOfThem) {
+  struct SoundBoard {
+    const char* what;
+    std::function<void(Board&)> change;
+  };
+  // std::string around "0" for the same false -Wrestrict as above.
+  const std::vector<SoundBoard> boards = {
+      {"the board as it stands", [](Board&) {}},
+      {"the first pad selected", [](Board& b) { b.selectPadIdx = std::string("0"); }},
+      {"one pad with one lane",
+       [](Board& b) {
+         b.pads = R"(["#p0"])";
+         b.selectPadIdx = std::string("0");
+         b.lanes = R"(["#l0"])";
+       }},
+      // u2 is still a record here, but no stage leads to it.
+      {"no template for a grade that no stage reaches",
+       [](Board& b) {
+         b.nextOfGrade1 = "null";
+         b.cellFabs = R"([null, "cell"])";
+       }},
+      {"a later stage that names the second grade",
+       [](Board& b) {
+         b.nextOfGrade1 = "null";
+         b.stageInfos = R"([{"Stage": 1, "entityDatas": ["u1"]}, {"Stage": 2, "entityDatas": ["u2"]}])";
+       }},
+  };
+  for (const SoundBoard& s : boards) {
+    SCOPED_TRACE(s.what);
+    Board board;
+    s.change(board);
+    ExpectNoBoardReport(board);
+  }
+}
+
 TEST(BoardChecks, TheShippedContentPassesEveryCheck) {
   ll::ContentErrors errors;
   lastline::LoadContent(LASTLINE_SHIPPED_CONTENT, errors);
